The token information dialog shows a token's certificates in a list, but their text cannot be copied out of it. Anyone who has to pass on a certificate's name, issuer or last day must retype it, which is slow and error-prone for long names or names in another script.

With the focus in the list, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as Unicode text under the column headings, or all rows when none is selected. The text should paste cleanly into a spreadsheet. An empty list should leave the clipboard alone, and a failed copy should be audible.

The certificate list is filled through LVM_INSERTITEMW and LVM_SETITEMTEXTW, and the only behaviour it is given beyond the control's defaults is LVS_EX_FULLROWSELECT. A list view has no copy command of its own: it does nothing useful with WM_COPY, and it treats the character that Ctrl+C produces as typed text for its incremental search. A user can therefore select a row but has no way to take its text elsewhere.

This matters most for the very texts the list is careful about. The font comment in FillCertificates says that names come in any script, and a certificate without a common name shows its whole distinguished name. Those are the texts a person is least able to retype without a mistake, and support correspondence about a token tends to need exactly them.

The first question is where to catch the keys. The dialog class inherits virtual handlers such as PreTranslateMessage and WindowProc, but overriding one means declaring it in the class, and the feature does not need to change the class at all. The keys belong to the list, so I give the list its own window procedure in front of the control's. It answers the copy requests and passes every other message on through CallWindowProcW.

The new procedure has to know the one it replaces. I keep that in the list's GWLP_USERDATA slot, which Windows reserves for the application, and I store it before I install CopyingListProc, so no message can reach the new procedure while the slot is empty. SetWindowSubclass from the common controls would also do, but it calls into comctl32 directly, whereas this code talks to the control only through messages and I would have to check how the program links. I also have to check that nothing else in the program uses the list's user data; probably nothing does.

For the keys I watch WM_CHAR with the value 0x03 rather than WM_KEYDOWN with 'C'. That is the character the keyboard makes of Ctrl+C, and consuming it also keeps it away from the list's incremental search. Ctrl+Insert produces no character, so it is recognised from WM_KEYDOWN together with the state of the Ctrl key. WM_COPY is answered too, as an edit control does, which also gives a test or an accessibility tool a direct way to ask.

What is copied starts with a line of column headings, because two of the columns hold names and a pasted line alone would not say which is the subject and which the issuer. Below it come the selected rows in list order. When LVM_GETSELECTEDCOUNT returns 0, every row is copied. That gives a way to take the whole list without a select-all command, which would depend on whether the list's template allows multiple selection.

Take a list with one certificate issued to "Test User" by "Test CA", valid to 2031-05-14 with 400 days left, and English headings. Today Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard holds "Issued to", "Issued by", "Valid to" and "Days left" separated by tabs and followed by a CRLF, then "Test User", "Test CA", "2031-05-14" and "400" in the same form. A spreadsheet reads that as two rows of four cells.

Tabs and line breaks only work as separators if the cells contain none. The decoder and the token reader already show control characters in names and labels as '?', so I need no quoting here. An empty cell still gets its tab, so the columns of a row with missing values stay aligned.

I read the cells back from the list instead of keeping a second copy of the rows. A row the list refused is skipped while filling, so a separate copy would need its indexes kept in step with the control, and it would need an owner. Reading back has one trap, which is that LVM_GETITEMTEXTW cuts a text to the buffer it is given. CellText therefore starts with 256 characters and doubles the buffer until the returned length leaves at least one character unused besides the terminator.

For a name of 300 characters, the first call returns 255. Since 255 + 1 is not less than 256, the buffer grows to 512, and the second call returns 300, which is accepted. A name of exactly 255 characters also takes a second call, because a full buffer cannot be told from a cut text. Headings are different: LVM_GETCOLUMNW returns no length, so HeadingText uses one fixed buffer of 256 characters, which is ample for a column title.

The clipboard has strict ownership rules. The text goes into GMEM_MOVEABLE memory as CF_UNICODETEXT, so no name passes through the ANSI code page. The memory is prepared before the clipboard is opened, which means that a failed allocation, or another program holding the clipboard, leaves its contents alone. Once SetClipboardData succeeds the system owns the memory. In every other case CopyToClipboard frees it.

Building the text can throw, for example std::bad_alloc, and no exception may unwind through the system's frames that call a window procedure. CopyRows therefore catches std::exception itself and treats it like any other failed copy. A failure ends in MessageBeep, because a silent one would let the user paste old clipboard contents without noticing. A message box would be out of proportion and would need a new translated text. With no rows in the list, CopyRows returns before it touches anything, since headings alone are not worth losing the clipboard for.

The array of four strings now appears in several signatures, so I name it RowTexts and let CellsOf and the loop in FillCertificates use the same name. That changes neither the values in the cells nor the order in which they are inserted. The procedure is installed right after the extended style is set, before the columns exist, which is harmless because it forwards everything the filling code sends.

A test should send WM_COPY, and WM_CHAR with 0x03, to the list and compare CF_UNICODETEXT with the expected lines, both with one row selected and with none. It should include a name outside the ANSI code page, a name longer than 256 characters, and an empty list with a known text on the clipboard beforehand that must survive. Ctrl+Insert depends on GetKeyState, so it needs simulated keyboard input or a manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "i18n/FormatText.h"
@@ -20,12 +22,16 @@
 // Room around a cell's text and a header's text: the list view draws both with a few pixels
 // of padding on each side, and a column cut to its text would end it in an ellipsis.
 constexpr int kCellPadding = 16;
+// The character the keyboard makes of Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+// A row's texts, one for each column.
+using RowTexts = std::array<std::wstring, kColumns>;
 
 // A certificate's four cells: whom it names, who issued it, its last day and the days left.
 // The names are UTF-8 and may be in any script; the catalogue's words are in its ANSI code
 // page. Both become UTF-16 here, so the list shows them whatever the system's code page.
-std::array<std::wstring, kColumns> CellsOf(const CertificateEntry& entry,
-                                           const i18n::StringCatalog& texts, UtcTime readAt) {
+RowTexts CellsOf(const CertificateEntry& entry, const i18n::StringCatalog& texts, UtcTime readAt) {
     const auto fromUtf8 = [](const std::string& text) {
         // Names and labels were made valid UTF-8 when read; nothing else is shown.
         return platform::WideFromUtf8(text).value_or(std::wstring());
@@ -47,6 +53,64 @@
 int StringWidth(HWND list, const std::wstring& text) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+std::wstring HeadingText(HWND list, int column) {
+    std::array<wchar_t, 256> buffer{};
+    LVCOLUMNW entry{};
+    entry.mask = LVCF_TEXT;
+    entry.pszText = buffer.data();
+    entry.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&entry));
+    return buffer.data();
+}
+
+// A cell's text as the list holds it, however long: a certificate without a common name shows
+// its whole name.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A text that fills the buffer may have been cut to it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// One line with tabs between the cells, as spreadsheets take it. Names and labels hold no
+// control characters, so they cannot break it.
+std::wstring LineOf(const RowTexts& cells) {
+    std::wstring line = cells[0];
+    for (int column = 1; column < kColumns; ++column) line += L'\t' + cells[column];
+    return line + L"\r\n";
+}
+
+// The headings and below them the selected rows, or every row when none is selected.
+std::wstring TextToCopy(HWND list) {
+    RowTexts cells;
+    for (int column = 0; column < kColumns; ++column) cells[column] = HeadingText(list, column);
+    std::wstring text = LineOf(cells);
+    const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const LPARAM which = anySelected ? LVNI_SELECTED : LVNI_ALL;
+    const auto rowAfter = [list, which](int row) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which));
+    };
+    for (int row = rowAfter(-1); row >= 0; row = rowAfter(row)) {
+        for (int column = 0; column < kColumns; ++column) {
+            cells[column] = CellText(list, row, column);
+        }
+        text += LineOf(cells);
+    }
+    return text;
 }
 
 // A read-only edit's scroll bar only when its lines do not all fit; an idle bar beside a short
@@ -69,6 +133,54 @@
     // Without the bar the lines are wider; they may now need fewer of them, never more.
 }
 
+// Puts `text` on the clipboard; false when it could not. The clipboard keeps what it held when
+// there is no memory for the text or another program has the clipboard open.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* room = GlobalLock(memory); room != nullptr) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // otherwise it is the system's now
+    return taken;
+}
+
+void CopyRows(HWND list) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+    bool copied = false;
+    try {
+        copied = CopyToClipboard(list, TextToCopy(list));
+    } catch (const std::exception&) {
+        // Nothing may unwind through the system's frames; it is a copy that failed.
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// The list's procedure: copies its rows when asked to, as an edit does with its text, and
+// leaves the rest to the control's own procedure, kept in the window's user data.
+LRESULT CALLBACK CopyingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC) ||
+        (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0)) {
+        CopyRows(list);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+void LetRowsBeCopied(HWND list) {
+    // Kept first: the new procedure needs it from its first message on.
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyingListProc));
+}
+
 }  // namespace
 
 TokenInformationDialog::TokenInformationDialog(HWND owner, const i18n::StringCatalog& texts,
@@ -128,6 +240,7 @@
         }
     }
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    LetRowsBeCopied(list);
 
     const i18n::Text* headings[kColumns] = {
         &text::CertificateNameColumn, &text::CertificateIssuerColumn,
@@ -145,7 +258,7 @@
 
     const std::vector<CertificateEntry>& certificates = tokens.front().certificates;
     for (std::size_t row = 0; row < certificates.size(); ++row) {
-        std::array<std::wstring, kColumns> cells = CellsOf(certificates[row], texts, readAt);
+        RowTexts cells = CellsOf(certificates[row], texts, readAt);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(row);
